CMusic::Open gives a new engine its options as the bare numbers 15 and 13, while SetFullBufferMode switches the same full buffer bit by name. State the options by name and decide that bit in one place, so the two cannot drift apart. Engine behaviour must stay the same.

Open writes `m_fullBufferMode ? 15 : 13` into `e.m_options`, and the comment above it has to explain that the two values differ in the bit worth 2. SetFullBufferMode expresses the same choice as an if/else that sets or clears `CDeckEngine::kOptionFullFrameRefill`. The rule for how the mode maps to the options therefore exists twice, once as numbers and once as a named bit. A reader of Open must look up the `Option` enum to learn what 13 stands for, and a renumbered option would silently break Open while SetFullBufferMode kept working.

I name the fixed part as a constant made of `kOptionPrefillOnOpen`, `kOptionSeekRefills` and `kOptionRefillOnPause`, and put the choice of the refill bit into one small file-local function that takes an options word and the mode. Both methods then use that function. Having Open call SetFullBufferMode instead looks tempting, but that method also calls `UpdateWriteChunk` and, when the mode is on, `RefillIfIdle`, which has no place before `e.Open` has run. Naming the bits in Open alone would leave the mode decided in two places.

The function has to take the present options rather than start from the constant, because SetFullBufferMode must keep whatever other bits the engine holds. The enum gives 1, 4 and 8 for the fixed options, so the constant is 13. With the mode off, Open stores 13 today and still stores 13; with it on, 13 | 2 gives the same 15. In SetFullBufferMode, an engine holding 15 that is switched off goes to 13 both ways, and one holding only 4 that is switched on goes to 6 both ways. Any non-zero mode counts as on, as it does now.

The option word still changes before `UpdateWriteChunk` runs, so the order described in the comment there holds. A test should pin down 13 and 15 after opening with the mode off and on, and check that toggling the mode on an open engine changes only the bit worth 2.

@@ -24,6 +24,16 @@
 // The engine's volume scale is ten times finer than the media's: a media volume of -1000,
 // multiplied by 10 as in ApplyVolume, gives the same -10000.
 constexpr int kSilentVolume = -10000;
+
+// The options of every engine that Open creates, before the full buffer mode is added.
+constexpr int kOpenOptions =
+    CDeckEngine::kOptionPrefillOnOpen | CDeckEngine::kOptionSeekRefills | CDeckEngine::kOptionRefillOnPause;
+
+// The full buffer mode is a single option bit; the other options pass through unchanged.
+int WithFullBufferMode(int options, int on)
+{
+    return on ? options | CDeckEngine::kOptionFullFrameRefill : options & ~CDeckEngine::kOptionFullFrameRefill;
+}
 
 // Both ends are included, and a NaN fails both comparisons, so it is refused as well. SetPitchBend
 // applies the same range to the sum of pitch and bend.
@@ -156,9 +166,8 @@
         e.m_frameLength = frameMs;
     if (m_position != 0)
         e.Seek(m_position);
-    // The two values differ only in the bit worth 2; the full buffer setting can still be changed
-    // later through SetFullBufferMode.
-    e.m_options = m_fullBufferMode ? 15 : 13;
+    // The full buffer setting can still be changed later through SetFullBufferMode.
+    e.m_options = WithFullBufferMode(kOpenOptions, m_fullBufferMode);
 
     if (e.Open(MediaPathResolver::Resolve(m_path).c_str(), card, static_cast<CMedia*>(this)) != 1) {
         // A failed opening leaves no engine behind, so the queries fall back to the media's own
@@ -393,10 +402,7 @@
     m_fullBufferMode = on;
     if (!m_engine)
         return;
-    if (on)
-        m_engine->m_options |= CDeckEngine::kOptionFullFrameRefill;
-    else
-        m_engine->m_options &= ~CDeckEngine::kOptionFullFrameRefill;
+    m_engine->m_options = WithFullBufferMode(m_engine->m_options, on);
     // The write chunk is updated after the option bit has changed, and before the refill that
     // follows when the mode is switched on.
     m_engine->UpdateWriteChunk();
